KVO_LISTE_SEGMENTS_LIBRES misreads a wall whose copy of the side runs from end to origin: the cut takes the far end for the near one, so occupied length can be listed as free. Such walls should occupy the same stretch whichever way their copy runs.

KVO_LISTE_SEGMENTS_LIBRES hands each occupied side to KVO_MODIFIER_SEGMENTS_LIBRES exactly as the wall holds it. There, a is the distance from the reference to occupe.point_origine and b the distance to occupe.point_extremite. The comment above them says that this works only if the occupied side runs the same way as the pieces. As far as I know, walls are matched to a side by segment number, so the geometry of the match is not checked and a reversed copy would be accepted.

Take a free side from (0, 0) to (10, 0) and a wall holding that side as (5, 0) to (3, 0). Today a is 5 and b is 3, so the end nearer the reference is treated as the end of the occupied stretch. The cut then probably leaves 0 to 5 and 3 to 10, two pieces that both include the occupied stretch. With the copy turned first, a is 3 and b is 5, and the pieces should be 0 to 3 and 5 to 10. A copy given as (3, 0) to (5, 0) yields a = 3 and b = 5 both before and after.

I turn the copy in KVO_LISTE_SEGMENTS_LIBRES, because the whole side is at hand there and gives the direction to follow. Swapping inside KVO_MODIFIER_SEGMENTS_LIBRES whenever a exceeds b looks simpler, but distances have no sign. An occupied side that starts well before the reference and runs the right way can also have a greater than b, and it would be turned wrongly. The sign of the scalar product of the two directions does not depend on the reference. KVO_MODIFIER_SEGMENTS_LIBRES keeps its requirement for direct callers, and its comment should say so.

Only a strictly negative product swaps the ends, so a copy of zero length or one running the right way goes through unchanged. The swap is made on a local copy, so the wall's own record and its numbers are not altered. A test should give the same wall in both directions and expect identical free pieces. It should also cover a reversed copy that overruns the side, such as (12, 0) to (8, 0), which should leave 0 to 8.

@@ -137,6 +137,19 @@
 // disturb it.
 KVO_PAROI derniere_paroi(const UEF_VECTOR& parois, std::int32_t rang_depuis_la_fin) {
   return KVO_CP_PAROI(*parois.element(VECTOR_NOMBRE(parois) - rang_depuis_la_fin));
+}
+
+// The segment made to run the same way as the model: its origin and end change places when the two
+// directions are opposed. The other fields are kept.
+KVO_SEGMENT oriente_comme(const KVO_SEGMENT& segment, const KVO_SEGMENT& modele) {
+  KVO_SEGMENT s = segment;
+  const PlaneVector u = KVO_VECTEUR_SEGMENT(segment);
+  const PlaneVector v = KVO_VECTEUR_SEGMENT(modele);
+  if (u[0] * v[0] + u[1] * v[1] < 0) {
+    s.point_origine = segment.point_extremite;
+    s.point_extremite = segment.point_origine;
+  }
+  return s;
 }
 
 std::vector<KVO_SEGMENT> copies_segments(const UEF_VECTOR& segments) {
@@ -271,12 +284,15 @@
   // it, all measured from the side's origin so that the positions compare.
   VECTOR_RE_CREER(libres, kNomListeLibres, KVO_SEGMENT{});
   VECTOR_AJOUTER(libres, segment);
-  for (const KVO_SEGMENT& occupe : occupes) KVO_MODIFIER_SEGMENTS_LIBRES(occupe, segment.point_origine, libres);
+  // A wall may hold the side the other way round; its copy is turned to run as the side does.
+  for (const KVO_SEGMENT& occupe : occupes)
+    KVO_MODIFIER_SEGMENTS_LIBRES(oriente_comme(occupe, segment), segment.point_origine, libres);
 }
 
 void KVO_MODIFIER_SEGMENTS_LIBRES(const KVO_SEGMENT& occupe, const KVO_POINT& reference, UEF_VECTOR& libres) {
   // Distances have no sign: they order the points only if all lie on one line, on the same side of
-  // the reference, with the occupied side running the same way as the pieces.
+  // the reference, with the occupied side running the same way as the pieces. The direction is the
+  // caller's to ensure, as KVO_LISTE_SEGMENTS_LIBRES does.
   const double a = KVO_DISTANCE_POINTS(occupe.point_origine, reference);
   const double b = KVO_DISTANCE_POINTS(occupe.point_extremite, reference);
   // The count is fixed before the loop, so pieces appended below are not visited again; they start
